PriceCells can go wrong when a variable-table action removes rows during the walk over the selected cells. The rows below move up, but the walk keeps counting by row and column number. It therefore passes over selected cells that should be priced, and it can price rows from below the selection. Pricing should handle the cells that were selected when the walk began, wherever they have moved, and should pass over the ones that are gone. A cell whose text cannot be reached should cost that cell alone and not the rest of its row. Selections in tables that keep their rows should be visited in the same order as today.

WalkCells takes its limits once, before the first visit, and then turns each row and column number into a region only when that position comes up. That is sound while a visit changes nothing but text. A price can do more: a variable-table action of the pull can remove table rows or the whole table, which is why the program keeps a table-changed flag. After such a removal, the row number in the loop names a different row from the one it named at the start.

Take a table of 6 rows and 2 columns with the area (0, 0, 3, 2), so rows 0, 1 and 2 are selected, and suppose that the visit to row 1, column 0 removes row 1. The present loop goes on to address (1, 1), which is now column 1 of the former row 2. Then it moves to row 2, which is now the former row 3. Column 0 of the former row 2 is never visited, and both cells of the former row 3 are visited although nobody selected them. If the removal happens at column 1 instead, the former row 2 is missed entirely.

The cause is that an address is a position and not an identity. The host offers an identity: a GridID stays with its region while the region lives, and QueryTextStoryThread takes a GridID directly. So I resolve the area to GridIDs first and let the visits work from those. In the same example, six IDs are collected. The ID of the former (1, 1) should no longer lead to a text model and is passed over, the two cells of the former row 2 are visited where they now stand, and the former row 3 never enters the list.

I considered correcting the indices instead, for instance by comparing GetTotalRows before and after each visit and stepping the row back. That only works if I know which rows went. A removal above the current row, below it, or of several rows at once each needs a different correction, and the row count does not tell them apart. Walking from the bottom up would avoid some of the shifting, but it changes the visiting order, and both the first link found and the first cell tagged depend on that order.

I keep the collected IDs in one list per row rather than in a flat list. The visit loop stays nested that way, so the break for Next::kRow still leaves the rest of one row and goes on with the next, and I need no separate record of the row to skip. Collection keeps the address checks as they are: the IsAnchor test still admits a merged region once, and an invalid GridID still gives up only the row it occurs in.

The start and span of a cell must not be collected along with its ID, because an earlier visit may lengthen or shorten text and move everything behind it. They are still read from the thread when the cell's turn comes. The thread interface reports a span of 0 for a thread that no longer exists, so even a stale thread that still yields a model ends in the existing test for a span of at most 1.

A missing model now has to mean continue instead of break. The lists describe the rows as they were at the start, and a region merged downwards may outlive the removal of the row that anchors it. Leaving the row at the first dead region would then lose a live one after it. The consequence for an unchanged table is small: a cell without a reachable text model no longer takes the cells to its right with it.

A test should price an area in which an early cell's action removes its own row, then check that the selected row below is priced in full and that the first row under the selection keeps its text. A second case should remove the whole table and expect a quiet end. I still have to check that QueryTextStoryThread answers null, or a thread without text, for the ID of a removed region, and that the host does not hand such an ID to another region during the walk.

@@ -1,6 +1,7 @@
 // The table suite on the table selection: the text suite's work done cell by cell over the selected area
 // of one table. The cells are visited row by row, each merged region once through its anchor cell, and
-// empty cells are passed over.
+// empty cells are passed over. The area is resolved to its cells before the first visit, because a price
+// may remove rows of the table on the way.
 #include "CPMUnknown.h"
 #include "ISelectionManager.h"
 #include "ISelectionUtils.h"
@@ -26,6 +27,7 @@
 #include "registration/ImplementationRegistration.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace link_suites;
 
@@ -46,17 +48,20 @@
     int32 length;
 };
 
-// Visits the non-empty cells of the area (cut to the table); `visit` answers where to go on.
-template <class Visit> void WalkCells(ITableModel* table, const GridArea& area, Visit visit) {
+// The regions anchored in the area (cut to the table), one list per row. A region keeps its id while it
+// lives, whereas its address changes when a row above it is removed.
+std::vector<std::vector<GridID>> CollectRegions(ITableModel* table, const GridArea& area) {
     // Bottom and right are exclusive. Rows 2 to 10 of a table with 6 rows are cut to 2 to 6, which
     // visits rows 2, 3, 4 and 5. The limits are taken once, before the first visit.
     const int32 top = std::max(area.topRow, 0);
     const int32 bottom = std::min(area.bottomRow, table->GetTotalRows());
     const int32 left = std::max(area.leftCol, 0);
     const int32 right = std::min(area.rightCol, table->GetTotalCols());
+    std::vector<std::vector<GridID>> rows;
     for (int32 row = top; row < bottom; ++row) {
         if (!table->IsValidRow(row))
             continue;
+        rows.emplace_back();
         for (int32 column = left; column < right; ++column) {
             const GridAddress at(row, column);
             // Within a merged region only the anchor holds the text; visiting the other addresses
@@ -67,10 +72,25 @@
             // Gives up this row only; the walk goes on with the next one.
             if (id == kInvalidGridID)
                 break;
+            rows.back().push_back(id);
+        }
+    }
+    return rows;
+}
+
+// Visits the non-empty cells of the area (cut to the table); `visit` answers where to go on. A visit may
+// remove rows: the walk keeps to the cells the area held at its start and never enters rows that moved
+// up into their place.
+template <class Visit> void WalkCells(ITableModel* table, const GridArea& area, Visit visit) {
+    const std::vector<std::vector<GridID>> rows = CollectRegions(table, area);
+    for (const std::vector<GridID>& regions : rows) {
+        for (const GridID id : regions) {
             InterfacePtr<ITextStoryThread> cell(table->QueryTextStoryThread(id));
             InterfacePtr<ITextModel> model(cell ? cell->QueryTextModel() : nullptr);
+            // Gone since the start, by an earlier visit. Only this cell is passed over, because a
+            // merged region further on in the row may have outlived it.
             if (!model)
-                break;
+                continue;
             int32 span = 0;
             // Read when the cell's turn comes and not collected beforehand, because a visit may
             // change the length of the text and so move the cells behind it.
